Cancelling the search dialog in a window started from the command line still leaves the current request with its progress level set to 1. A cancelled dialog should leave the request exactly as it was, so that the user's own level isn't silently lost.

ShowSearchDialog binds `request` as a reference to the controller's own SearchRequest. When isCommandLineState(m_runState) holds, it sets `request.option.DisplayInfoLevel` to 1 so that the dialog opens with that level. Because of the reference, this assignment changes the live request before the user has decided anything. The comment above exec() says that a code of 0 or below drops the edits. That is true for what the user changes inside the dialog, but not for the level this function has already written.

Take a request with DisplayInfoLevel 2 and a window in vxAutoStart. The user cancels, exec() returns 0, and the state goes back to vxStandby with the welcome page. At present the controller's request now holds level 1, so the next dialog shows 1 even though the window is in standby. The settings written at the end of the program probably take over the 1 as well. With the new lines the request still holds 2 after the cancel. If the user accepts with code 2 and leaves the level alone, the search runs with level 1 both before and after the change, because the dialog's request is taken over whole.

I could remember the old level and put it back in the cancel branch, but that needs a restore on every path with a code of 0 or below, including the command-line states other than vxAutoStart. Giving the dialog a copy is simpler. searchRequest() already returns one, and setSearchRequest() is the existing way to write a request back, so the only write to the controller's request happens when the code is above 0. It has to come before StartSearch(), which works from the controller's request.

In standby the level isn't forced, so nothing changes there. A test should start in vxAutoStart with level 2, reject the dialog, and expect searchRequest() to report 2. A second case should accept the dialog untouched and expect 1, which pins the level that command-line starts are meant to get.

@@ -36,22 +36,25 @@
 
 void TVXMainForm::ShowSearchDialog()
 {
-    SearchRequest &request = m_search->request();
+    // A copy for the dialog to show: the controller's request changes only when the dialog's
+    // result code says to take its request over.
+    SearchRequest request = searchRequest();
     TSearchDlg dlg(m_dir.projectDir(), this);
     dlg.LoadTexts(m_dir.languageFile(m_settings.Language));
     dlg.SetSearchList(m_settings.Search.places());
     dlg.SetPathList(m_settings.RecentDirs.places());
     dlg.SetExtList(m_settings.Ext.places());
-    // Runs started from the command line force DisplayInfoLevel to 1 before the dialog shows the
-    // request.
+    // Runs started from the command line show the dialog with DisplayInfoLevel 1. Only the copy
+    // is set, so the user's own level is still there when the dialog is cancelled.
     if (isCommandLineState(m_runState))
         request.option.DisplayInfoLevel = 1;
     dlg.setRequest(request);
     // A code above 0 keeps the dialog's request and code 2 also starts the search; any other code
-    // drops the edits, and in the auto-start state it returns to standby with the welcome page.
+    // leaves the controller's request as it was before the dialog, and in the auto-start state it
+    // returns to standby with the welcome page.
     const int code = dlg.exec();
     if (code > 0) {
-        request = dlg.request();
+        setSearchRequest(dlg.request());
         if (code == 2)
             StartSearch();
     } else if (m_runState == RunState::vxAutoStart) {
